In a record-list row, the syndrome, the amount and the creation time can each arrive under two key spellings. Today the first member that is neither absent nor null is taken, even when its value is useless for the field. A blank `syndrome` hides a filled `diagnosis`, a non-numeric `amount` turns a good `total_amount` into 0, and an unreadable `create_time` makes an old record look as if it was created now. The row should show the usable value from the second spelling in these cases. Rows where neither spelling is usable should read as they do today.

Three fields of `RecordListItem` have two possible keys: `syndrome` or `diagnosis`, `amount` or `total_amount`, and `create_time` or `created_at`. For each of them `fromJson` calls `firstPresent`, which returns the first member that is neither absent nor null, and only then converts that one value. The choice of key is therefore finished before anyone knows whether the value suits the field.

That order is the cause of the problem. An empty string is present, so it wins over the second key, and the conversion that follows has nothing else to try. The comment at the top says that both spellings are looked at in the order given, but the second one is looked at only when the first is missing or null. Since the conversions fall back silently, the row gives no hint that a good value was passed over.

The amount shows it most plainly. With `"amount": ""` and `"total_amount": 86.5`, `firstPresent` returns the empty string, `isDouble()` is false, and `totalAmount` becomes 0. Once each member is judged by its own reading, the empty string is rejected, the loop moves on to `total_amount`, and the row holds 86.5. A doctor who reads 0 yuan in a list has no way to tell it from a free order, so this is worse than a visibly missing figure.

The creation time fails in a more misleading way. With `"create_time": ""` and `"created_at": "2026-01-05 09:30:00"`, the present code parses only the empty string, which presumably gives nothing, and `value_or(clock.now())` stamps the row with the current moment. With the new reading, `created_at` is parsed next, and its time is used as long as `parseDateTime` accepts that format, which it probably does. The clock remains the answer when neither member can be read, so `createdAt` still follows the rule that an unreadable creation time becomes now.

I want one small helper, `firstReading`, that takes the keys and a reader returning an optional, and hands back the first reading that holds a value. Changing `firstPresent` itself would be wrong: it is shared, its contract is about presence, and what counts as usable differs between a text, a number and a time. Another option is to choose a raw JSON value with a predicate and convert it afterwards, but that would parse every creation time twice. Returning the reading itself avoids the second parse, which matters a little because this function runs once per row of the list.

The readers keep the rules that the fields already have. `numericAmount` accepts a JSON number and nothing else, so `"amount": "12.5"` without a numeric `total_amount` still gives 0. It would be tempting to accept numeric text here, but the existing comment states the number-only rule deliberately, and changing it is a separate decision. A numeric 0 under `amount` is a real reading, so it still wins over a different `total_amount`. `readableTime` only wraps `parseDateTime`, because that name is overloaded and cannot be passed to a template as it stands.

The syndrome needs one more step. `writtenText` treats a text of only white space as nothing, so `"syndrome": " "` with `"diagnosis": "风寒"` now gives 风寒, where the present line settles on the blank member. When both members are blank, however, I don't want to change what the row holds, whether that is an empty text or null. So if `firstReading` finds nothing, the field is read through `toTextOrNull(firstPresent(...))` exactly as before. A text that does have content is passed on untrimmed, since `trimmed()` is used only for the test.

Nothing changes for callers in terms of names or types. The records service builds its page from `fromJson`, and the views take the rows it produces, so they simply receive better values. A row whose first spelling is usable gets the same result as today, and so does a row that carries only one spelling. The comment at the top has to describe the new rule, because it is the place where a reader learns how the two keys relate. The helper also names `QStringView`, `std::initializer_list` and `std::optional` directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin one row for each field with an unusable first member and a good second one, using a `ManualClock` so that a creation time taken from `created_at` can be told apart from now. They should also cover a usable first member winning over a different second one, including an amount of 0. Finally, a row with no usable member for the amount and the time should still give 0 and the clock's now, and a row with a blank `syndrome` alone should give whatever `toTextOrNull` gives for that blank text.

@@ -1,8 +1,9 @@
 /*
  * Reads one record-list row and the list statistics out of loosely typed JSON through the core
  * coercion helpers, and copies a row's status fields into OrderStatusFacts. Missing or odd members
- * become null, empty or zero rather than failing the row. Where two key spellings exist, both are
- * looked at in the order given.
+ * become null, empty or zero rather than failing the row. Where two key spellings exist, they are
+ * tried in the order given and the first whose value can be used for the field supplies it, so a
+ * blank or malformed member does not hide a good one.
  */
 #include "clinic/record_list_item.h"
 
@@ -13,10 +14,46 @@
 #include "prescription/record_reading.h"
 
 #include <QJsonObject>
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
 
 namespace hc {
 
 namespace {
+
+// What `read` makes of the first member, in key order, that it can use; nothing when it can use
+// none. `read` takes a QJsonValue and returns an optional.
+template <typename Read>
+auto firstReading(const QJsonObject& record, std::initializer_list<QStringView> keys, Read read)
+    -> decltype(read(QJsonValue())) {
+    for (const QStringView key : keys) {
+        if (auto reading = read(record.value(key)))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// A text with more in it than white space, passed on untrimmed.
+std::optional<QString> writtenText(const QJsonValue& value) {
+    std::optional<QString> text = toTextOrNull(value);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// Only a JSON number counts as an amount; a string such as "12.5" does not.
+std::optional<double> numericAmount(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return toNumber(value);
+}
+
+// parseDateTime is overloaded, so it needs a name of its own to be handed to firstReading.
+std::optional<QDateTime> readableTime(const QJsonValue& value) {
+    return parseDateTime(value);
+}
 
 // Present members only; an absent one stays null.
 QJsonValue asSent(const QJsonObject& record, QStringView key) {
@@ -37,15 +74,17 @@
     item.patientName = toName(r.value(u"patient_name"));
     item.patientGender = asSent(r, u"patient_gender");
     item.patientAge = asSent(r, u"patient_age");
-    item.syndrome = toTextOrNull(firstPresent(r, {u"syndrome", u"diagnosis"}));
+    item.syndrome = firstReading(r, {u"syndrome", u"diagnosis"}, writtenText);
+    // With no written text under either key, the row holds what the first present member gives.
+    if (!item.syndrome)
+        item.syndrome = toTextOrNull(firstPresent(r, {u"syndrome", u"diagnosis"}));
     item.status = static_cast<int>(toInt(r.value(u"status")));
-    const QJsonValue amount = firstPresent(r, {u"amount", u"total_amount"});
-    // Only a JSON number counts here: a string such as "12.5", or no amount at all, gives 0.
-    item.totalAmount = amount.isDouble() ? toNumber(amount) : 0;
-    // A missing or unreadable time takes the injected clock's now, so createdAt is never left
-    // invalid by this path.
+    // No JSON number under either key gives 0.
+    item.totalAmount = firstReading(r, {u"amount", u"total_amount"}, numericAmount).value_or(0);
+    // When neither time can be read, the row takes the injected clock's now, so createdAt is never
+    // left invalid by this path.
     item.createdAt =
-        parseDateTime(firstPresent(r, {u"create_time", u"created_at"})).value_or(clock.now());
+        firstReading(r, {u"create_time", u"created_at"}, readableTime).value_or(clock.now());
     item.songlingStatus = toTextOrNull(r.value(u"songling_status"));
     item.currentProcessStatus = toTextOrNull(r.value(u"current_process_status"));
     item.shippingStatus = lenientIntOrNull(r.value(u"shipping_status"));
